The stroke benchmarks for the hand grid do not measure what they claim. The click position assumes 33-pixel cells, so with a larger application font it misses T9s. In group mode, only the first selecting stroke takes anything from the sibling groups; later ones find nothing left to take. There is also no dragged stroke, although that is how users paint.

Please make the clicks follow the grid's real cell size, make every selecting stroke in group mode take from the siblings, and add a plain-range drag over the whole grid with a per-cell rate. Group-mode stroke timings may change.

The opening comment makes two promises: a full group-mode redraw fits within a frame, and a stroke repaints only its cells. The second promise depends on strokeRowAndColumn, which sends one press and one release per iteration at a fixed point and alternates between the left and the right button. Three things weaken it: where the click lands, what state the groups are in when it lands, and the absence of any move event.

The position is computed as 1 + 33 * 5 + 16 across and 1 + 33 * 4 + 16 down, which is (182, 149). That is the middle of T9s only while the distance between cells is 33 pixels. The grid's header says that the cells grow with the application font, and it offers cellPitch() for exactly this distance. With a pitch of 48, the point (182, 149) lies in column index 3 and row index 3, which is a pair on the diagonal. The benchmark would then time a different stroke without any sign that it does so.

Deriving the point from cellPitch() fixes this without changing the normal case. With a pitch of 33, half the pitch in integer division is 16, so row 4 and column 5 still give (182, 149). With a pitch of 48 the same cell gives (265, 217), which is inside T9s again. I put the arithmetic into one small helper, middleOfCell, because the drag needs the same calculation for every cell.

The group-mode problem is less obvious. The comment above BM_RowAndColumnStrokeInGroupMode says that every class the group gains is taken from its 15 siblings. That can hold for the first left stroke only. An exclusive range in overwrite mode takes what it gains away from its siblings, and the right stroke that follows merely drops those combinations from the painted group. Nothing returns them to the siblings.

T9s shows this with numbers. It has four suited combinations. On the first left stroke the painted group takes those that its siblings hold, and on the second iteration the right button unselects all four, so no group holds any of them. On the third iteration the left button selects all four again, but now there is nothing to take away. Over many iterations the reported time is almost entirely that of the emptied state, where the sibling cells need no change.

The remedy is to restore the groups before each selecting stroke. SixteenGroups already works out every group's selections, but in a local variable that is gone once the constructor ends. I keep them as a member and add deal(), which writes them back to all groups. It uses StoreSelections, which runs neither filter nor callback. That suits a known division of the combinations, since the groups need not push each other about while it is restored. The constructor can use the same function, so there is one way to reach the starting state.

After deal() the canvas still shows the old groups, so the grid needs redraw(), which its header intends for changes made by other means than the grid. Both steps are preparation, so they belong between PauseTiming and ResumeTiming. The pause itself costs a little, but it occurs only before selecting strokes and should be small beside a stroke of this size. I considered painting a different group on each iteration instead, but then each group would take whole classes from just one previous owner, and the 16-way sharing would still be lost after the first round.

I restore only before left strokes. The right stroke should follow directly on the left one, because it then unselects the complete classes that were just gained, as it does today. The benchmark therefore still averages selecting and unselecting. Its result is likely to rise, since the selecting half now does the work that the comment describes, so older figures for this benchmark are not comparable. The plain range has no siblings and needs no such step, which is why the player is an optional argument of the shared loop.

The missing drag matters because the opening comment speaks of a stroke, and a user's stroke is mostly a run of move events. A single click with Shift and Ctrl changes many cells in one event, so it says little about the cost of handling one move. If someone made each move repaint the whole canvas, the present click benchmarks would hardly show it. A drag over the grid would, because that extra cost would occur once per cell.

For the drag I take all 13 rows and go back and forth, so that consecutive points are always neighbouring cells. That gives one press, 168 moves and one release. From the empty range, the left drag selects all 169 classes and the right drag clears them, so every event changes its cell in both directions. Setting the processed items to 169 per iteration makes the tool report a rate per cell, and its inverse can be held directly against BM_PlainRedraw, which paints the same number of cells in one go.

Clicks and drags differ only in their list of points, so one function sends both: a press on the first point, a move to each further one, and the release on the last. The moves carry the held button in the button state and Qt::NoButton as the changing button, which is what Qt delivers and what the stroke logic reads. One small difference for the click is that Shift and Ctrl are now still held at the release, as they usually are under a real hand. The release only ends the gesture, so I expect no effect on the timings, though this is worth a check in the grid's handler.

There is no unit test to extend here; the benchmarks themselves are the check. It is worth confirming once that the full drag leaves the plain range with all 1326 combinations after a left stroke and with none after a right one, and that with an enlarged font the click still lands on T9s. The existing benchmark names stay as they are, so any filter or script that selects them keeps working, and the drag simply appears as a further entry.

@@ -1,5 +1,5 @@
 // The hand grid's redraws: a full group-mode redraw must fit well within a frame (16 ms) even with 16 groups sharing
-// every class, and a stroke repaints only its cells.
+// every class, and a stroke repaints only its cells: each cell of a drag should cost far less than a plain redraw.
 #include "input/grid/HandSelectionTable.h"
 
 #include "Range/HandRangeElementConversion.h"
@@ -23,7 +23,7 @@
         Range::TreeRangeNode* full =
             tree.AddRange(Range::topLevelParentId, "Full Range", false, RangeColor(), Range::appendPosition);
         full->GetRange().Fill(true);
-        std::vector<std::vector<unsigned>> selections(16, std::vector<unsigned>(Range::handClassCount, 0));
+        selections.assign(16, std::vector<unsigned>(Range::handClassCount, 0));
         std::size_t position = 0;
         for (const Range::Element& element : full->GetRange().GetElements()) {
             for (unsigned bit = 0; bit < 16; ++bit)
@@ -35,13 +35,21 @@
             Range::TreeRangeNode* node =
                 tree.AddExclusiveRange(full->GetId(), "Group " + std::to_string(group + 1), Range::insertModeOverwrite,
                                        true, RangeColor(), Range::appendPosition);
-            node->GetRange().SetSelections(selections[group]);
             groups.push_back(node);
         }
+        deal();
+    }
+
+    // Gives every group its own combinations again, whatever strokes have moved or dropped since.
+    void deal()
+    {
+        for (std::size_t group = 0; group < groups.size(); ++group)
+            groups[group]->GetRange().StoreSelections(selections[group]);
     }
 
     Range::Tree tree;
     std::vector<Range::TreeRangeNode*> groups;
+    std::vector<std::vector<unsigned>> selections;
 };
 
 void BM_GroupModeRedraw16Groups(benchmark::State& state)
@@ -68,20 +76,49 @@
 }
 BENCHMARK(BM_PlainRedraw)->Unit(benchmark::kMillisecond);
 
-// Shift and Ctrl on T9s, alternately selecting and unselecting: 27 cells of row and column changed and repainted.
-void strokeRowAndColumn(benchmark::State& state, HandSelectionTable& grid)
+// The cells grow with the application font, so the grid tells their distance.
+QPoint middleOfCell(const HandSelectionTable& grid, int row, int column)
 {
-    const QPoint middleOfT9s(1 + 33 * 5 + 16, 1 + 33 * 4 + 16);
+    const int pitch = grid.cellPitch();
+    return QPoint(1 + pitch * column + pitch / 2, 1 + pitch * row + pitch / 2);
+}
+
+// A press on the first point of the path, a move to each further one and the release on the last.
+void stroke(HandSelectionTable& grid, const std::vector<QPoint>& path, Qt::MouseButton button,
+            Qt::KeyboardModifiers modifiers)
+{
+    const auto send = [&](QEvent::Type type, const QPoint& point, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, point, changed, held, modifiers);
+        QApplication::sendEvent(&grid, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+// One stroke per iteration, alternately selecting and unselecting. A player's groups are dealt out again, untimed,
+// before every selecting stroke: otherwise only the first one would find anything to take from the siblings.
+void strokeAlternately(benchmark::State& state, HandSelectionTable& grid, const std::vector<QPoint>& path,
+                       Qt::KeyboardModifiers modifiers, SixteenGroups* player = nullptr)
+{
     bool left = true;
     for (auto _ : state) {
-        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
-        QMouseEvent press(QEvent::MouseButtonPress, middleOfT9s, middleOfT9s, button, button,
-                          Qt::ShiftModifier | Qt::ControlModifier);
-        QApplication::sendEvent(&grid, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, middleOfT9s, middleOfT9s, button, Qt::NoButton, {});
-        QApplication::sendEvent(&grid, &release);
+        if (left && player) {
+            state.PauseTiming();
+            player->deal();
+            grid.redraw();
+            state.ResumeTiming();
+        }
+        stroke(grid, path, left ? Qt::LeftButton : Qt::RightButton, modifiers);
         left = !left;
     }
+}
+
+// Shift and Ctrl on T9s: 27 cells of row and column changed and repainted.
+void strokeRowAndColumn(benchmark::State& state, HandSelectionTable& grid, SixteenGroups* player = nullptr)
+{
+    strokeAlternately(state, grid, {middleOfCell(grid, 4, 5)}, Qt::ShiftModifier | Qt::ControlModifier, player);
 }
 
 void BM_RowAndColumnStroke(benchmark::State& state)
@@ -93,6 +130,21 @@
 }
 BENCHMARK(BM_RowAndColumnStroke)->Unit(benchmark::kMillisecond);
 
+// A drag over all 169 cells, row by row back and forth, each press or move changing one cell. The items are cells.
+void BM_DragOverGrid(benchmark::State& state)
+{
+    Range::HandRange range;
+    HandSelectionTable grid;
+    grid.setRange(&range);
+    std::vector<QPoint> path;
+    for (int row = 0; row < 13; ++row)
+        for (int step = 0; step < 13; ++step)
+            path.push_back(middleOfCell(grid, row, row % 2 == 0 ? step : 12 - step));
+    strokeAlternately(state, grid, path, Qt::NoModifier);
+    state.SetItemsProcessed(state.iterations() * 13 * 13);
+}
+BENCHMARK(BM_DragOverGrid)->Unit(benchmark::kMillisecond);
+
 // Most of this is the range tree: every class a group in overwrite mode gains is taken from its 15 siblings.
 void BM_RowAndColumnStrokeInGroupMode(benchmark::State& state)
 {
@@ -100,7 +152,7 @@
     HandSelectionTable grid;
     grid.setNode(player.groups[0]);
     grid.setGroupMode(true);
-    strokeRowAndColumn(state, grid);
+    strokeRowAndColumn(state, grid, &player);
 }
 BENCHMARK(BM_RowAndColumnStrokeInGroupMode)->Unit(benchmark::kMillisecond);
 
